Every request for a page file decompresses its asset on the UI thread, so a page load with several large scripts holds up the window. In-memory bodies, from the page and from the data schemes alike, are also duplicated in full on that thread just before they are sent.

Decompression should no longer occupy the UI thread, and a finished body should be handed to the web view without being duplicated. Statuses, headers and bytes must stay as they are. Page answers may now arrive after the request handler has returned, and not necessarily in request order.

The page handler, serve_page, does all its work inside the callback that WebKit invokes. It computes the target, calls page::serve_page_asset and then calls finish, all before returning. The embedded assets are stored Brotli-compressed and are decompressed on each request, so that one call carries the full decompression cost on the UI thread. While it runs, that thread handles no input, no drawing and none of the work posted to it.

There is a second, smaller cost in body_stream. For an in-memory answer it calls g_bytes_new, which allocates a new block and copies the whole body into it, although nobody needs the std::string afterwards. For a streamed answer it copy-constructs the StreamedBody, including its std::function. Both happen because finish takes the answer by const reference, so nothing below it is allowed to take anything out of it.

The two belong together. If I only move the decompression, each page answer still comes back to the UI thread to be copied there byte by byte. The goal is that the UI thread only assembles the WebKit response and passes pointers along, so I want both the decompression and the copying gone from it.

For the decompression I use GTask with g_task_run_in_thread. The file already includes gio, and GTask has the right shape: the thread function runs on a worker, and the completion callback runs in the main context that was the thread default when the task was created. WebKit invokes serve_page on the UI thread, so page_loaded also runs there, and the WebKit response is still built and finished on that thread.

The obvious alternative in this file is the serve_data pattern, where a UiThread pointer is used to post the finished answer back. That only solves the way back. PageScheme holds no UiThread, and I would still have to start and own a thread for the way out. A std::thread per request would also be unbounded when a page asks for many files, whereas GIO queues the work on its own pool. Decompressing everything once at registration would avoid the worker, but it would delay startup and keep every decompressed file in memory.

Sharing the table with a worker is safe by its own contract: PageAssetTable is read-only after construction and may be used from any thread. The worker gets a small PageLoad holding the table pointer and the target, not a pointer to the PageScheme. The context owns the PageScheme and may delete it while a load is still running, so the worker must not depend on it. The table itself still has to outlive a running load. The shell probably passes the embedded table, which lives as long as the process, but it is worth checking what happens if a load is in progress during exit.

The request needs care as well. After serve_page returns, only a reference taken by us is sure to keep it alive, so I call g_object_ref before starting the task and g_object_unref in page_loaded. I could pass the request as the task's source object and let GTask hold the reference. However, the worker can drop the last reference to the task, and the request would then be released off the UI thread. serve_data already goes out of its way to avoid exactly that with its custom deleter. Passing the request as callback data keeps both its use and its release on the UI thread.

The result travels as a heap-allocated SchemeResponse. load_page returns it with a destroy function, so GTask frees it if nobody collects it, and page_loaded takes ownership through a unique_ptr. The task has no cancellable and load_page never returns an error, so the propagated pointer is always set and can be dereferenced without a fallback branch.

The host check stays in serve_page, ahead of the task. A request for any host other than localhost touches no asset, so it can be finished at once with a default SchemeResponse, which means status 404, no headers and no body. A localhost target for which serve_page_asset returns nothing gets the same default answer, only now from load_page.

To stop the copying, finish takes the answer by value and body_stream takes it by non-const reference, so that the body can be moved out. The string moves into a heap-allocated std::string, and g_bytes_new_with_free_func wraps its buffer and deletes the string when the last GBytes reference goes. Moving into the heap string first and only then reading data() matters, because a short string keeps its characters inside the object and its address changes with the move. An empty body works the same way, with size 0.

Moving the body introduces one ordering trap. finish currently calls body_stream first and answer.body_length() afterwards. Take an answer whose body is "0123456789". Today the string is still intact at the second call, so the declared length is 10. If I moved the body and kept that order, body_length() would most likely see an empty string and declare 0 for a stream of 10 bytes. So the length is read into a local before body_stream runs, and the result is 10 again. The headers are not touched by the move and can still be read afterwards.

In serve_data, the lambda posted to the UI thread captures the answer but is not mutable, so inside it the answer is const, and passing it to a by-value finish would copy it. Making the lambda mutable and moving the answer on fixes that. With a preview of 300000 bytes, the present lines copy 300000 bytes inside g_bytes_new on the UI thread; afterwards finish and body_stream pass on the same buffer. For a streamed answer the OlvaneBodyStream becomes the holder of the source instead of sharing it with the captured copy. Since dropping the last copy of a StreamedBody closes the source, finalizing the stream then releases it. The comment in olvane_body_stream_finalize speaks of a copy and has to say that the body is moved.

As a page example, take a localhost request with target "/about" and a table that has only "index.html". Today serve_page finds the asset through the fallback, decompresses it and finishes with status 200 and its content type before returning. Afterwards serve_page returns first, load_page builds that same 200 answer on the worker, and page_loaded finishes the request on a later turn of the main loop. What changes is the timing: two page requests may finish in either order, because their loads run independently. Each request carries its own answer, so this should not matter to WebKit, and the data schemes already answer late and in any order.

A test should pin down that a page asset arrives with status 200, its content type and exact bytes, and that another host gets a 404 with an empty body. It should also cover an in-memory data answer that is only a few bytes long, since that case exercises both the short-string address and the length taken before the move. A streamed answer should still report its declared length. Beyond that, it is worth asserting that serve_page returns before the request finishes, and that finishing happens on the UI thread.

@@ -1,9 +1,10 @@
 /*
  * Registers the page scheme and each data scheme with a WebKit context and answers their requests.
- * Page requests are answered at once from the asset table, and only for the host localhost. Data
+ * Page requests are answered from the asset table, and only for the host localhost; the asset is
+ * decompressed on a GIO worker thread and the request finished back on the UI thread. Data
  * requests become a SchemeRequest passed to the responders, and are finished on the UI thread
- * whenever their callback fires. Every answer goes through finish(), which wraps an in-memory or
- * streamed body in a GInputStream and copies the status and headers onto the WebKit response.
+ * whenever their callback fires. Every answer goes through finish(), which moves an in-memory or
+ * streamed body into a GInputStream and copies the status and headers onto the WebKit response.
  */
 #include "shell/page_schemes.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace olvane::shell {
 namespace {
@@ -19,6 +21,13 @@
 // User data for the page scheme; the asset table is borrowed, not owned.
 struct PageScheme {
   const page::PageAssetTable* assets;
+};
+
+// What the worker thread needs for one page request. It holds the table rather than the PageScheme,
+// which the context may free while the worker is still busy.
+struct PageLoad {
+  const page::PageAssetTable* table;
+  std::string target;
 };
 
 // User data for one data scheme: the name is copied, while the responders and UI thread are
@@ -70,7 +79,7 @@
 }
 
 void olvane_body_stream_finalize(GObject* object) {
-  // The stream owns the body copy made in body_stream and frees it when its last reference goes.
+  // The stream owns the body moved into it by body_stream and frees it when its last reference goes.
   delete reinterpret_cast<OlvaneBodyStream*>(object)->body;
   G_OBJECT_CLASS(olvane_body_stream_parent_class)->finalize(object);
 }
@@ -82,25 +91,32 @@
 
 void olvane_body_stream_init(OlvaneBodyStream* stream) { stream->body = nullptr; }
 
-GInputStream* body_stream(const bridge::SchemeResponse& answer) {
-  // A streamed answer is copied into a new StreamedBody owned by the stream; otherwise the body
-  // bytes are copied into a memory stream.
+// Takes the body out of `answer`; the status and headers stay in it.
+GInputStream* body_stream(bridge::SchemeResponse& answer) {
+  // A streamed answer is moved into a new StreamedBody owned by the stream; otherwise the body
+  // string is moved to the heap and lent to a memory stream without copying its bytes.
   if (answer.stream) {
     auto* stream =
         static_cast<OlvaneBodyStream*>(g_object_new(olvane_body_stream_get_type(), nullptr));
-    stream->body = new bridge::StreamedBody(*answer.stream);
+    stream->body = new bridge::StreamedBody(std::move(*answer.stream));
     return G_INPUT_STREAM(stream);
   }
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  // data() is read after the move: a short string keeps its bytes inside the object itself.
+  auto* body = new std::string(std::move(answer.body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer owner) { delete static_cast<std::string*>(owner); },
+      body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   return stream;
 }
 
-void finish(WebKitURISchemeRequest* request, const bridge::SchemeResponse& answer) {
+// Runs on the UI thread.
+void finish(WebKitURISchemeRequest* request, bridge::SchemeResponse answer) {
+  // The length is taken first, since body_stream leaves no body behind to measure.
+  const auto length = static_cast<gint64>(answer.body_length());
   GInputStream* stream = body_stream(answer);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body_length()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
@@ -118,21 +134,49 @@
   g_object_unref(stream);
 }
 
+// Runs on a GIO worker thread: finds the asset and decompresses it there. The table is read-only,
+// so several loads may use it at once.
+void load_page(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto& load = *static_cast<PageLoad*>(data);
+  auto answer = std::make_unique<bridge::SchemeResponse>();
+  // A path with no asset returns the SchemeResponse as it was default-constructed.
+  if (auto served = page::serve_page_asset(*load.table, load.target)) {
+    answer->status = 200;
+    answer->headers.emplace_back("Content-Type", std::string(served->mime));
+    answer->body = std::move(served->body);
+  }
+  g_task_return_pointer(task, answer.release(), [](gpointer uncollected) {
+    delete static_cast<bridge::SchemeResponse*>(uncollected);
+  });
+}
+
+// Runs on the UI thread, where the task was created, once load_page has returned its answer.
+void page_loaded(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  // load_page never fails and the task cannot be cancelled, so there is always an answer.
+  const std::unique_ptr<bridge::SchemeResponse> answer(
+      static_cast<bridge::SchemeResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  finish(request, std::move(*answer));
+  g_object_unref(request);
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   const auto& scheme = *static_cast<PageScheme*>(data);
   std::string host;
-  const std::string target = request_target(webkit_uri_scheme_request_get_uri(request), &host);
-  bridge::SchemeResponse answer;
-  // Other hosts, and paths with no asset, finish with the SchemeResponse as it was
-  // default-constructed.
-  if (host == "localhost") {
-    if (auto served = page::serve_page_asset(*scheme.assets, target)) {
-      answer.status = 200;
-      answer.headers.emplace_back("Content-Type", std::string(served->mime));
-      answer.body = std::move(served->body);
-    }
-  }
-  finish(request, answer);
+  std::string target = request_target(webkit_uri_scheme_request_get_uri(request), &host);
+  // Other hosts need no asset: they finish at once with a default-constructed SchemeResponse.
+  if (host != "localhost") {
+    finish(request, bridge::SchemeResponse{});
+    return;
+  }
+  // The request is the callback's data and not the task's source object: the worker may drop the
+  // task last, and the request must be unreferenced on the UI thread.
+  g_object_ref(request);
+  GTask* task = g_task_new(nullptr, nullptr, page_loaded, request);
+  g_task_set_task_data(task, new PageLoad{scheme.assets, std::move(target)},
+                       [](gpointer load) { delete static_cast<PageLoad*>(load); });
+  g_task_run_in_thread(task, load_page);
+  g_object_unref(task);
 }
 
 bridge::HeaderList request_headers(WebKitURISchemeRequest* request) {
@@ -169,7 +213,9 @@
   scheme.responders->handle(
       scheme.name, std::move(incoming), [held, ui](bridge::SchemeResponse answer) {
         // The request is finished on the UI thread, not on the responder's thread.
-        ui->post([held, answer = std::move(answer)] { finish(held.get(), answer); });
+        ui->post([held, answer = std::move(answer)]() mutable {
+          finish(held.get(), std::move(answer));
+        });
       });
 }
 
